When the operator writes OP, SV1 or SV2 from the overview, the write button vanishes as soon as the job is sent, even if the write then fails. An out-of-range value is refused without a word. For these three entries, a failed write should bring the button back so it can be retried. Both a failed write and a refused value should give the reason on the button.

At present writeEntry treats sending as success. It asks m_control.entryWrite for a job, passes it to send and hides the button straight away. send calls m_link.submit(job, this) without a reply handler, so the LinkReply with its failure reaches nothing in this class. The opening comment says the button disappears after a successful write, but the code only knows that a job was queued. The other branch is silent too: when entryWrite returns no job, writeEntry just returns, and the operator sees a button that seems to do nothing.

I keep hiding the button at the moment of sending and bring it back if the write fails. Waiting for the reply before hiding would leave the button clickable while the job is in flight, and it would change what the operator sees on a normal write. submit already accepts an onReply callback that runs on the context's thread, so send can pass one with this as context. send is shared by the toggles and selectors and receives a const QPushButton*, so the handler looks for that pointer in m_writeButtons and acts only on a match. Toggle and selector clicks therefore behave as before.

The reason goes into the button's tooltip, because the button is what the operator returns to and no new widget is needed. For a failure I use FailureDescription, which already words every LinkFailure. Its text is written for the log, so it may not be in the same language as the captions, but it is more useful than a bare failure notice. Retries need care: LinkReply keeps the first result in failure and the second in retryFailure. If the first attempt gets no answer and the second succeeds, the value has been written, so a retried write must be judged by retryFailure. The remark in link_job.h that nothing acts on the second result should be updated separately.

Take a valid SV1 value whose single attempt ends in LinkFailure::NoAnswer. Today the button hides and stays hidden until something else shows it. With the handler it hides, then reappears with a tooltip that starts with "SV1 写入失败" and ends with the description. For an OP value that entryWrite refuses, the button stays visible in both cases, but now its tooltip reads "OP 超出范围，未写入". A new valid write clears the old text before sending, and load clears it along with hiding the buttons.

If the operator sends the same entry twice before the first reply arrives, a failure of the first shows the button even if the second succeeds. That is harmless, since it only offers another write. Tests should pin down that the button is hidden right after the click, that it returns with a non-empty tooltip after a failed reply, and that it stays hidden when the retry succeeds. They should also check the tooltip for a refused value, and that a failed toggle shows none of the three write buttons.

@@ -1,7 +1,8 @@
 /*
  * Creates the overview's run controls as children of the owner window and wires each button to a
  * RunControl job submitted through the controller link. An entry's write button appears when its
- * box gains focus and disappears after a successful write. Toggles and program buttons send a job
+ * box gains focus and disappears when its write is sent; it comes back if that write fails. Its
+ * tooltip says why a value was refused or a write failed. Toggles and program buttons send a job
  * on every click. load resets the selectors and hides the write buttons. Every submitted job
  * carries a note naming the owner window and the button caption.
  */
@@ -101,16 +102,25 @@
         m_selectors[i]->addItems(lists[i]);
         m_selectors[i]->setCurrentIndex(0);
     }
-    for (QPushButton* button : m_writeButtons) button->hide();
+    for (QPushButton* button : m_writeButtons) {
+        button->hide();
+        button->setToolTip(QString());
+    }
 }
 
 void RunControlBar::writeEntry(RunEntry which) {
+    QPushButton* button = writeButton(which);
     const std::optional<LinkJob> job = m_control.entryWrite(which, entry(which)->text());
-    if (!job) return;  // out of range: nothing is sent and the button stays
+    if (!job) {
+        // Out of range: nothing is sent and the button stays, with the reason in its tooltip.
+        button->setToolTip(QStringLiteral("%1 超出范围，未写入").arg(button->text()));
+        return;
+    }
     // The button is hidden only after a job was sent, so an entry that failed the range check can
-    // be corrected and written again.
-    send(*job, writeButton(which));
-    writeButton(which)->hide();
+    // be corrected and written again. The reply handler in send shows it again if the write fails.
+    button->setToolTip(QString());
+    send(*job, button);
+    button->hide();
 }
 
 void RunControlBar::send(LinkJob job, const QPushButton* button) {
@@ -118,7 +128,19 @@
     // window and which button was pressed.
     job.note.window = JournalWindowName(m_owner);
     job.note.caption = button->text();
-    m_link.submit(job, this);
+    m_link.submit(job, this, [this, button](const LinkReply& reply) {
+        // A write that was sent a second time is judged by the second result.
+        const LinkFailure failure = reply.retried ? reply.retryFailure : reply.failure;
+        if (failure == LinkFailure::None) return;
+        // Only the entries' write buttons were hidden; toggles and program buttons match none.
+        for (QPushButton* hidden : m_writeButtons) {
+            if (hidden != button) continue;
+            hidden->setToolTip(
+                QStringLiteral("%1 写入失败: %2")
+                    .arg(hidden->text(), QString::fromUtf8(FailureDescription(failure))));
+            hidden->show();
+        }
+    });
 }
 
 }  // namespace vt
